The image loader tests say little about cropped prints. No check reads a photo that is actually cut, so a crop taken from the wrong corner, or from the stored picture instead of the upright one, goes unnoticed. Please cover the pixels and the decode size of cropped photos, the size limit for photos cropped on one side only, and the check for whether a decoded image would be enlarged. The loader itself stays as it is.

The display decode of `turned.jpg` passes `QRectF(0, 0, 1, 1)`, and all but one of the closing checks on `decodeLimit` pass `whole`. With a full crop, the step that cuts the image has nothing to do. A loader that measured the crop from the bottom, or applied it before turning the photo, would satisfy those checks. `PhotoItem` defines the crop in fractions of the image measured from its top-left corner, so this is a rule I can test directly. The opening comment mentions orientation and decode size only, so it should mention the crop as well.

For the pixels, I compare `cgImage` with the matching rectangle of `fullImage`. The header describes the first as the second with the crop cut out, so the comparison states the contract without hard-coding colours from the fixture. I use a PNG of 1600 x 800 and the crop `QRectF(0.5, 0, 0.25, 0.5)`, which is the rectangle at 800, 0 with 400 x 400 pixels. That rectangle is off centre on both axes, so a flipped origin selects a different area. A size check alone would miss this, because a crop from the wrong corner has the same size.

Orientation needs its own case. `turned.jpg` is stored as 400 x 200 and seen as 200 x 400. The top quarter of the upright picture is 200 x 100, whereas the top quarter of the stored one would be 400 x 50. Comparing the size is enough here, and the file is already written at that point in the test.

The same 1600 x 800 photo also shows how the crop affects detail. For a target of 100 x 100, the 400 x 400 crop needs a scale of 0.25, and the headroom of 1.25 brings the longest side to 500. The photo is then decoded at 500 x 250 and the cut is 125 x 125, with `fullDetail` false. For a target of 800 x 800, the original's 1600 pixels are the limit, so the cut stays at 400 x 400 and `fullDetail` is true. I choose fractions and sizes that give whole pixels, so that the checks do not depend on how the loader rounds.

For `decodeLimit`, a crop on one side only shows that width and height are treated separately. A 4000 x 3000 photo with a 500 x 375 target needs 625 when it is whole. Cutting either the width or the height in half doubles the scale from 0.125 to 0.25 and gives 1250. Testing both directions catches a calculation that applies the crop to only one axis.

Finally, `tooSmallFor` answers whether a decoded image would be enlarged when it fills an area with its aspect kept. An image of 500 x 375 is large enough for 400 x 300 and also for exactly 500 x 375, which is the point where the headroom is used up. It is too small for 600 x 450, and also for 600 x 300 and 400 x 450, where only one side exceeds it. The one-sided cases matter because filling an area follows the larger need. I keep these targets well past the boundary, because the loader may allow a small tolerance there.

@@ -5,7 +5,7 @@
 #include <QImageWriter>
 #include <QTest>
 
-// Reading photos for prints: orientation and the size they are decoded at.
+// Reading photos for prints: orientation, crop and the size they are decoded at.
 class TestImageLoader : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,27 @@
         const ImageLoader::Fit fit =
             ImageLoader::imageForDisplay(QStringLiteral("turned.jpg"), QRectF(0, 0, 1, 1), m_dir.path(), QSizeF(100, 200));
         QCOMPARE(fit.image.size(), QSize(125, 250));
+        // A crop is of the upright picture: its top quarter, not that of the stored one.
+        QCOMPARE(ImageLoader::cgImage(QStringLiteral("turned.jpg"), QRectF(0, 0, 1, 0.25), m_dir.path()).size(), QSize(200, 100));
+    }
+
+    void cropIsCutFromTheTopLeftAtTheNeededDetail()
+    {
+        const QString name = CanvasFixture::writeImage(m_dir, QStringLiteral("crop.png"), CanvasFixture::testImage({1600, 800}));
+        // Off centre both ways, so a crop measured from another corner shows other pixels.
+        const QRectF crop(0.5, 0, 0.25, 0.5);
+        const QImage cut = ImageLoader::cgImage(name, crop, m_dir.path());
+        QCOMPARE(cut.size(), QSize(400, 400));
+        QCOMPARE(cut, ImageLoader::fullImage(name, m_dir.path()).copy(800, 0, 400, 400));
+
+        // Decoded at 500 x 250, of which the crop is a quarter by a half.
+        const ImageLoader::Fit small = ImageLoader::imageForDisplay(name, crop, m_dir.path(), QSizeF(100, 100));
+        QCOMPARE(small.image.size(), QSize(125, 125));
+        QVERIFY(!small.fullDetail);
+        // A print larger than the crop gets all the pixels the original has there.
+        const ImageLoader::Fit big = ImageLoader::imageForDisplay(name, crop, m_dir.path(), QSizeF(800, 800));
+        QCOMPARE(big.image.size(), QSize(400, 400));
+        QVERIFY(big.fullDetail);
     }
 
     void decodeLimitCoversTheCropWithHeadroom()
@@ -45,6 +66,19 @@
         QCOMPARE(ImageLoader::decodeLimit({1000, 800}, whole, {2000, 1600}), 1000); // never above the original
         QCOMPARE(ImageLoader::decodeLimit({9000, 6000}, whole, {5000, 3000}), 4096); // nor above 4096
         QCOMPARE(ImageLoader::decodeLimit({3000, 4000}, whole, {270, 360}), 450); // portrait
+        // Cut on one side only: that side decides (the whole photo would need 625).
+        QCOMPARE(ImageLoader::decodeLimit({4000, 3000}, QRectF(0.25, 0, 0.5, 1), {500, 375}), 1250);
+        QCOMPARE(ImageLoader::decodeLimit({4000, 3000}, QRectF(0, 0.25, 1, 0.5), {500, 375}), 1250);
+    }
+
+    void enlargementIsNoticedOnEitherSide()
+    {
+        const QSize decoded(500, 375);
+        QVERIFY(!ImageLoader::tooSmallFor(decoded, {400, 300}));
+        QVERIFY(!ImageLoader::tooSmallFor(decoded, {500, 375})); // the headroom just used up
+        QVERIFY(ImageLoader::tooSmallFor(decoded, {600, 450}));
+        QVERIFY(ImageLoader::tooSmallFor(decoded, {600, 300})); // too narrow only
+        QVERIFY(ImageLoader::tooSmallFor(decoded, {400, 450})); // too low only
     }
 
 
